The painter's allocation test only covers a HUD that stands still. On screen, rings fill and popups turn, and a painter that allocates only while something moves would pass unnoticed. We want the same guarantee for a HUD in motion, once its draw list has grown, along with proof that the picture really changes between frames.

The existing check also needs sharpening. A failure should say whether layout or painting allocated, and the measured frame should be shown to draw as much as the one before it. A failed check must not leave the engine pointing at a dead local object.

The test builds a HUD and paints it three times into one draw list. It then requires that one more layout and paint leave `gAllocations` where it was. That is a sound check for a HUD at rest, but nothing on that HUD changes between the warm-up and the measured frame. The ring stays at a fill of 0.65 and the popup's `Tilt` stays at 40 degrees, so the zero only speaks for a repeated picture.

A painter can pass this and still allocate during play. If it kept some result from the previous frame and rebuilt it on the heap whenever a fill amount or tilt changed, the present lines would never reach the rebuild. Moving graphics are the normal case for a HUD, so I want them measured too.

The present lines have a second weakness, which is how they clean up. `pictures` is a local, its address goes to `UiRendererHost::setPictureSizes`, and the pointer is withdrawn on the last line of the body. Between the two stand an `ASSERT_GT` and an `ASSERT_EQ`, and both return from the test when they fail. In that case the host keeps a pointer to a destroyed object and the sprite size provider stays installed, so later tests in the same program could misbehave for a reason that has nothing to do with them.

Two smaller points concern the measurement itself. The single difference `gAllocations - before` spans `UiLayout::update`, `list.clear` and `UiPainter::paint`, so a failure gives a total without saying which part caused it. The guard against a painter that draws next to nothing looks at the last warm-up frame, while the frame that is actually measured is never checked for content.

A second scenario needs the same tree, so I turn the construction into `UiPainterTest::SetUp` and the clean-up into `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, and `mPictures` is a member of the fixture, so it outlives the installed pointer on every path. A scope guard inside the test would also solve the pointer problem, but the second test would then have to repeat the tree or call a builder and remember the guard.

The order of these hooks matters. `SetUp` calls `uitest::UiTest::SetUp` first, because that resets the engine and creates the canvas which `root()` hands out. `TearDown` withdraws the provider and the pictures before it calls the base version, which destroys the objects. This keeps today's sequence, where the withdrawal happens at the end of the test body and the base teardown follows.

For the measurement I add `paintFrame`, which reads the counter before layout, between layout and clearing the list, and after painting. It returns a `FrameCost` with a `layout` and a `paint` count. Suppose layout made two allocations and painting one: the present expectation reports 3 against 0, whereas the new ones report 2 for `layout` and 1 for `paint`. Both must be zero, and they cover the same calls as before, so the requirement is as strict as it was.

The steady test keeps its warm-up and its two assertions. It now notes the number of commands before the measured frame and expects the same number afterwards. Nothing changes between those two frames, so equal counts are what a deterministic painter gives, and a measured frame that drew less can no longer pass as a cheap one.

For the motion I change only the ring's fill amount and the popup's tilt. In the headers, `Tilt::setX` just stores an angle, and the fill amount is a plain float held to the range 0 to 1. Neither should ask for a new layout, so zero is a fair expectation for the layout half too. I leave out changes of text and showing or hiding nodes, because a new string or a new layout pass may allocate for good reasons, and this test has no business forbidding that.

The motion has four poses, and it runs through them four times. The first three rounds are warm-up and the fourth is measured. The poses repeat exactly, so every measured picture has already been drawn into the same list and the buffers have already held it. Measuring a pose the list had never seen would be wrong, since a larger fill may need more vertices and growing the list once is legitimate.

Two frames show the values. Frame 11 is step 3, with a fill of about 0.95 and a tilt of 60 degrees, which leaves half the popup's height. Frame 12 is step 0, with a fill of 0.2 and no tilt, and it is the first measured frame. Under the present lines both of those frames would have a fill of 0.65 and a tilt of 40. None of the four poses is edge on, so the popup never collapses to a line.

The moving test needs its own guard against measuring nothing. Before each frame it copies the vertices of the previous one, and after a measured frame it requires that the positions are not all the same. Neighbouring poses differ in both fill and tilt, and the wrap from step 3 back to step 0 differs as well, so each measured frame must put some vertex elsewhere. I compare positions and not vertex counts, because two fills may well be built from the same number of triangles.

The vertex copy allocates, and so may a failing expectation's message. Both happen outside `paintFrame`, so neither reaches the counts. On the first frame the copy is of an empty list, which is harmless because the comparison only runs from frame 12 on. The expectations carry the frame number, so a failure points to the pose that caused it.

One limit remains: the position check proves that something moved, without saying whether it was the ring or the popup. I accept that, because this test is about memory, and the geometry of fills and tilts is a separate question. The comment at the top of the file speaks of an unchanged UI and of one test, so it has to change to describe both cases.

@@ -1,9 +1,9 @@
 /*
- * Checks that painting an unchanged UI costs no heap memory. The file replaces the global new and
+ * Checks that repainting a UI costs no heap memory. The file replaces the global new and
  * delete operators with counting versions over malloc and free, which affects the whole test
- * program. The test builds a tree with a mask, filled, sliced and tilted images, rich text and a
- * hosted sprite, and paints it a few times into one draw list. It then compares the allocation
- * count before and after one more layout and paint.
+ * program. The tests share a tree with a mask, filled, sliced and tilted images, rich text and a
+ * hosted sprite, and paint it into one draw list until that has grown. They then count what layout
+ * and painting allocate in further frames, with the tree at rest and in motion.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -17,9 +17,11 @@
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiRendererHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Every allocation of this test program is counted, so that a test can say a frame makes none.
 namespace {
@@ -96,15 +98,32 @@
     engine::Vec2 pictureSize(std::string_view) override { return {30, 30}; }
 };
 
-class UiPainterTest : public uitest::UiTest {};
+// The allocations of one frame, its two halves apart, so that a failure says which of them made any.
+struct FrameCost {
+    std::size_t layout = 0;
+    std::size_t paint = 0;
+};
+
+class UiPainterTest : public uitest::UiTest {
+protected:
+    // Builds the HUD that the tests paint.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Lays out and paints one frame into pList, counting as it goes.
+    static FrameCost paintFrame(engine::UiDrawList& pList);
+
+    SquarePictures mPictures;
+    engine::Image* mRing = nullptr;
+    engine::Tilt* mPopupTilt = nullptr;
+};
 
 }  // namespace
 
-// A HUD that does not change is painted every frame: once its lists have grown, a frame asks for no memory.
-TEST_F(UiPainterTest, ASteadyFrameIsPaintedWithoutAllocating)
-{
-    SquarePictures pictures;
-    engine::UiRendererHost::setPictureSizes(&pictures);
+void UiPainterTest::SetUp()
+{
+    uitest::UiTest::SetUp();
+    engine::UiRendererHost::setPictureSizes(&mPictures);
     engine::Image::setSpriteSizeProvider([](const engine::Sprite&) { return engine::Vec2{30, 30}; });
     using engine::UiFactory;
     auto& bar = UiFactory::node("Bar", root(), {600, 300});
@@ -113,11 +132,13 @@
     auto& ring = UiFactory::image("Ring", bar.transform(), {80, 80}, engine::Sprite{"ring"});
     ring.setType(engine::Image::Type::FILLED);
     ring.setFillAmount(0.65f);
+    mRing = &ring;
     engine::Sprite panel{"panel"};
     panel.border = {10, 10, 10, 10};
     auto& popup = UiFactory::image("Popup", bar.transform(), {200, 120}, panel);
     popup.setType(engine::Image::Type::SLICED);
-    engine::Tilt::of(popup.gameObject()).setX(40);
+    mPopupTilt = &engine::Tilt::of(popup.gameObject());
+    mPopupTilt->setX(40);
     UiFactory::label("Day", bar.transform(), {200, 40}, "Day <color=#FF0000>12</color>", 24);
     auto& slot = UiFactory::image("Slot", bar.transform(), {60, 60});
     slot.gameObject().addComponent<engine::UiRendererHost>();
@@ -125,27 +146,70 @@
         .addComponent<engine::SpriteRenderer>(engine::Sprite{"civ"})
         .transform()
         .setLocalScale({100, 100, 1});
-
+}
+
+void UiPainterTest::TearDown()
+{
+    // Done here, so that the pointer to the fixture's pictures is withdrawn after a failed ASSERT too.
+    engine::Image::setSpriteSizeProvider({});
+    engine::UiRendererHost::setPictureSizes(nullptr);
+    uitest::UiTest::TearDown();
+}
+
+FrameCost UiPainterTest::paintFrame(engine::UiDrawList& pList)
+{
+    const std::size_t start = gAllocations;
+    engine::UiLayout::update();
+    const std::size_t laidOut = gAllocations;
+    pList.clear();
+    engine::UiPainter::paint(pList, uitest::SCREEN);
+    return {laidOut - start, gAllocations - laidOut};
+}
+
+// A HUD that does not change is painted every frame: once its lists have grown, a frame asks for no memory.
+TEST_F(UiPainterTest, ASteadyFrameIsPaintedWithoutAllocating)
+{
     engine::UiDrawList list;
     // These frames let the buffers reach their full size. The same list is used throughout, since
     // a new one would have to grow again.
     for (int frame = 0; frame < 3; ++frame) {
-        engine::UiLayout::update();
-        list.clear();
-        engine::UiPainter::paint(list, uitest::SCREEN);
+        paintFrame(list);
     }
     // Guards the check below: a painter that drew next to nothing would also allocate nothing.
     ASSERT_GT(list.commands().size(), 5u);
     ASSERT_EQ(list.worldLists().size(), 1u);
 
-    // Copied just before the measured frame, so the set-up and the checks above are not counted.
-    const std::size_t before = gAllocations;
-    engine::UiLayout::update();
-    list.clear();
-    engine::UiPainter::paint(list, uitest::SCREEN);
-    EXPECT_EQ(gAllocations - before, 0u);
-
-    engine::Image::setSpriteSizeProvider({});
-    // The pointer is to a local, so it must be withdrawn before the test returns.
-    engine::UiRendererHost::setPictureSizes(nullptr);
-}
+    const std::size_t commands = list.commands().size();
+    const FrameCost cost = paintFrame(list);
+    EXPECT_EQ(cost.layout, 0u);
+    EXPECT_EQ(cost.paint, 0u);
+    // The measured frame drew as much as the one checked above.
+    EXPECT_EQ(list.commands().size(), commands);
+}
+
+// A ring that fills while a popup turns asks for no memory either, once the list has held each pose.
+TEST_F(UiPainterTest, AMovingFrameIsPaintedWithoutAllocating)
+{
+    constexpr int POSES = 4;
+    const auto samePlace = [](const engine::UiVertex& pA, const engine::UiVertex& pB) {
+        return pA.position == pB.position;
+    };
+    engine::UiDrawList list;
+    // Three rounds of the poses let the buffers grow; the fourth is measured.
+    for (int frame = 0; frame < 4 * POSES; ++frame) {
+        const auto step = static_cast<float>(frame % POSES);
+        mRing->setFillAmount(0.2f + 0.25f * step);
+        mPopupTilt->setX(20 * step);
+        const std::vector<engine::UiVertex> previous = list.vertices();
+        const FrameCost cost = paintFrame(list);
+        if (frame < 3 * POSES) {
+            continue;
+        }
+        EXPECT_EQ(cost.layout, 0u) << "frame " << frame;
+        EXPECT_EQ(cost.paint, 0u) << "frame " << frame;
+        // Guards the checks above: a picture that stood still would be the steady case again.
+        EXPECT_FALSE(std::equal(previous.begin(), previous.end(), list.vertices().begin(), list.vertices().end(),
+                                samePlace))
+            << "frame " << frame;
+    }
+}
